The connect job spells out how a closed link looks in three places: after a quit, after a port that does not open, and after a call without an answer. Each sets the status text, saved control states, button caption and LoaderConnected by hand. The answered call has its own long block in the middle of the calling code. A path that misses one of these steps would leave the window and the next run disagreeing about the link. Describe the closed link and the open link once each, and keep all texts, states and the order of calls exactly as they are.

A run of this job can finish in several ways, and each has to leave four things in agreement: the status field, the saved control states, the caption of Button2 and LoaderConnected. LoaderConnected matters most, because it picks the branch that the next run takes. If the caption offers a call while the flag still says connected, the next press ends a call instead of placing one.

Today only the control states of a closed link have a shared description, in SaveDisconnectedStates. The other three steps are written out around it in EndCall, in the branch for a port that does not open, and at the end of Call. The three sequences are the same: status text, saved states, caption, then LoaderConnected set to false. They differ only in which status text and which caption they use. Nothing makes them stay alike, so a fifth item belonging to a closed link would have to be added correctly in three places.

The answered case exists only once, but it sits inside Call between two failure paths. It sets the ready status, decides on three transfer buttons, locks both lists, switches the caption and sets the flag to true. That is the counterpart of the closed state, yet a reader has to find it in the middle of the calling logic and compare the two by eye. I want the two descriptions next to each other, so that it is easy to check that both handle the same five controls.

So I turn SaveDisconnectedStates into ShowDisconnected, which takes the context, a status text and a caption and performs the whole sequence. Beside it I put ShowConnected, which needs only the context because its texts never vary. EndCall and Call then keep the conversation with the link and the choice of texts, while the two functions own what the window and the flag are told.

The caption has to be a parameter. EndCall uses kCallCaptionAfterQuit and the failed calls use kCallCaption, and these two texts differ only in letter case. It is tempting to treat that as a slip and settle on one, but it would change what the user sees after a quit, and code that compares captions may depend on it. The status text is a parameter for a plainer reason: there are three possible values, namely kClosed, kPortUnavailable and kNoAnswer.

I considered moving ClosePort into ShowDisconnected as well, since every closed path calls it. The order speaks against that. EndCall closes the port after LoaderConnected has become false, whereas both failure paths in Call close it before they touch the status. One shared position would reorder one side or the other, and a test that records the calls could notice. I therefore leave the closing with the callers and say so in the comment above the function. LoaderQuit also stays in EndCall, ahead of everything else, because it needs the open port.

Another option is an outcome value returned from the calling part and translated into texts at the end. It would merge the two failure paths of Call, but it adds a type and a mapping for two short branches. It also makes it easy to read StopRequested too early. At present the flag is read after ClosePort, so a stop that arrives while the port is closing still counts as closed. I keep that read after ClosePort, in a local named stopped, and pass kClosed or kNoAnswer accordingly. A closing window without a stop request still gives kNoAnswer.

Take a port that does not open. Now the branch closes the port, sets kPortUnavailable, saves Button4, Button6 and Button10 as false and both lists as true, sets kCallCaption and stores false in LoaderConnected. Afterwards the branch closes the port and makes one call to ShowDisconnected with kPortUnavailable and kCallCaption, which gives the same values in the same order. For an answered call with ProgramLoaded true and DataLoaded and OutputChosen false, both forms save Button4 as true, leave Button6 and Button10 as they were saved, set both lists to false and store true in LoaderConnected.

The asymmetry in that second example must survive. ShowDisconnected sets the three transfer buttons to false unconditionally, but ShowConnected only ever raises them, and a button without a loaded or chosen file keeps its earlier saved state. Assigning the loaded flags directly would look neater, but it would turn off a button that had been saved as enabled. The comment explaining this moves along with the conditions. The comment at the top of the file also needs adjusting, so that it says where LoaderConnected is stored.

No caller has to change, because ConnectJob stays the entry point and everything I touch is internal to this file. A useful test records the view calls and the final saved states for five runs: quit, port unavailable, answered, stopped and unanswered. It should compare the caption after a quit exactly, including letter case, and check that an answered call leaves a transfer button alone when its file is missing. Those expectations hold before and after the restructuring, which is what makes them a good safeguard for it.

@@ -1,8 +1,8 @@
 /*
  * Toggles the link to the bootloader: one run of the job ends an open connection, or else opens
- * the chosen port and calls the loader. LoaderConnected picks the branch, and each path stores it
- * anew before returning, so it also decides what the next run does. Changes to the enabled states
- * go into context.saved, not straight to the view.
+ * the chosen port and calls the loader. LoaderConnected picks the branch. Every path goes through
+ * ShowConnected or ShowDisconnected, which store it anew, so it also decides what the next run
+ * does. Changes to the enabled states go into context.saved, not straight to the view.
  */
 #include <optional>
 #include <string>
@@ -14,22 +14,39 @@
 namespace quilmet {
 namespace {
 
-// Saved states for a closed link: no transfers, port and speed may change.
-void SaveDisconnectedStates(SavedControlStates& saved) {
+// Shows and stores a closed link: no transfers, port and speed may change. Closing the port is
+// left to the caller, as EndCall does it after this and Call before.
+void ShowDisconnected(JobContext& context, const char* status, const char* caption) {
+  context.view.SetStatusText(status, false);
+  SavedControlStates& saved = context.saved;
   saved[JobControl::Button4] = false;
   saved[JobControl::Button6] = false;
   saved[JobControl::Button10] = false;
   saved[JobControl::ComboBox1] = true;
   saved[JobControl::ComboBox2] = true;
+  context.view.SetButton2Caption(caption);
+  context.state.LoaderConnected.store(false);
+}
+
+// Shows and stores an answered call: transfers as far as possible, port and speed locked.
+void ShowConnected(JobContext& context) {
+  context.view.SetStatusText(job_texts::kReady, false);
+  SavedControlStates& saved = context.saved;
+  // A transfer button is enabled only if its file is already loaded or chosen; otherwise its
+  // saved state stays as it was.
+  if (context.state.ProgramLoaded.load()) saved[JobControl::Button4] = true;
+  if (context.state.DataLoaded.load()) saved[JobControl::Button6] = true;
+  if (context.state.OutputChosen.load()) saved[JobControl::Button10] = true;
+  saved[JobControl::ComboBox1] = false;
+  saved[JobControl::ComboBox2] = false;
+  context.view.SetButton2Caption(job_texts::kQuitCaption);
+  context.state.LoaderConnected.store(true);
 }
 
 void EndCall(JobContext& context) {
   // Has to come before ClosePort, as the loader is reached through the open port.
   context.link.LoaderQuit();
-  context.view.SetStatusText(job_texts::kClosed, false);
-  SaveDisconnectedStates(context.saved);
-  context.view.SetButton2Caption(job_texts::kCallCaptionAfterQuit);
-  context.state.LoaderConnected.store(false);
+  ShowDisconnected(context, job_texts::kClosed, job_texts::kCallCaptionAfterQuit);
   context.link.ClosePort();
 }
 
@@ -46,10 +63,7 @@
   context.view.SetStatusText(job_texts::kCalling, true);
   if (!OpenChosenPort(context)) {
     context.link.ClosePort();  // a later step of the open may have failed
-    context.view.SetStatusText(job_texts::kPortUnavailable, false);
-    SaveDisconnectedStates(context.saved);
-    context.view.SetButton2Caption(job_texts::kCallCaption);
-    context.state.LoaderConnected.store(false);
+    ShowDisconnected(context, job_texts::kPortUnavailable, job_texts::kCallCaption);
     return;
   }
 
@@ -57,28 +71,16 @@
     return context.flags.StopRequested.load() || context.flags.WindowClosing.load();
   });
   if (answered) {
-    context.view.SetStatusText(job_texts::kReady, false);
-    SavedControlStates& saved = context.saved;
-    // A transfer button is enabled only if its file is already loaded or chosen; otherwise its
-    // saved state stays as it was.
-    if (context.state.ProgramLoaded.load()) saved[JobControl::Button4] = true;
-    if (context.state.DataLoaded.load()) saved[JobControl::Button6] = true;
-    if (context.state.OutputChosen.load()) saved[JobControl::Button10] = true;
-    saved[JobControl::ComboBox1] = false;
-    saved[JobControl::ComboBox2] = false;
-    context.view.SetButton2Caption(job_texts::kQuitCaption);
-    context.state.LoaderConnected.store(true);
+    ShowConnected(context);
     return;
   }
 
   context.link.ClosePort();
   // A call ended by a stop request is reported as closed; any other failure, a closing window
   // alone included, as no answer.
-  context.view.SetStatusText(
-      context.flags.StopRequested.load() ? job_texts::kClosed : job_texts::kNoAnswer, false);
-  SaveDisconnectedStates(context.saved);
-  context.view.SetButton2Caption(job_texts::kCallCaption);
-  context.state.LoaderConnected.store(false);
+  const bool stopped = context.flags.StopRequested.load();
+  ShowDisconnected(context, stopped ? job_texts::kClosed : job_texts::kNoAnswer,
+                   job_texts::kCallCaption);
 }
 
 }  // namespace
